The import's open dialog ignores a format that the request already names. A caller that asks for an enhanced metafile still gets the file type the user chose last, or the combined entry before any choice, so the user has to switch the list by hand.

When the request names one of the offered formats, by short name or by a non-zero format number, the dialog should open on that file type. The name goes first, and a request still filled from an earlier pick counts as naming its format. Otherwise the opening type stays as today. Opening on a requested format must not by itself replace the remembered type.

zfnShowOpenVectorFileDlg takes a CzVectorFileData that already has room for a format: formatName holds a short name and formatNo a number. Today the function only writes these fields, after the user has picked a file. Before the dialog opens it looks at g_rememberedType alone, so a negative value gives nFilterIndex 1 and any other value leads to the remembered entry. A caller that knows which format it wants has no way to say so, although the structure it passes can express it.

The request is the right place to carry the wish, because the caller fills it anyway and the function's signature can stay as it is. An extra parameter would touch the exported declaration and its callers. Writing the wanted type into g_rememberedType would be shorter, but one request for a metafile would then decide what later, unrelated dialogs open on. I therefore compute the requested type separately and leave the remembered one to OnTypeChange.

Numbering is where this could easily go wrong. The types follow the filter's order: 0 is the combined entry, the library formats start at 1, and the enhanced metafiles come after the last format. nFilterIndex counts from 1, so the requested type needs one added to it, just as OnTypeChange's comment explains for the remembered one. A requested type is never 0, because no single format stands for the combined entry, so a test for a value above 0 separates a real request from none.

The claim lambda already compares an extension with every ShortName and then with the EMF extension, both without regard to case. The lookup by name needs the same comparison in the same order, so I put it into TypeOfName and let claim use it too. Two copies of the rule could drift apart, and then a name accepted for the opening type might not be accepted for the picked file. From the returned type, claim can tell a library format from the enhanced metafiles by comparing it with n.

For the picked file this gives the same answers as before. A library match still fills fileName, the format's short name and its index, and the metafile extension still gives ZVX_FORMAT_EMF. Library formats are still tried first, so they keep their precedence if one ever shares the metafile's name. Without a match claim returns false before it writes anything, so pData stays untouched, as the comment above it promises.

Take one library format, WMF, with nothing remembered yet. A request with formatName "wmf" gets nFilterIndex 1 today, the combined entry. With the new lines TypeOfName returns 1 and the dialog gets index 2, the WMF entry. A request whose formatName is empty and whose formatNo is ZVX_FORMAT_EMF also gets index 1 today. RequestedType now returns 2 for it, and the dialog opens at index 3, the enhanced metafiles.

The number is only a second choice, for two reasons. A request with no format has formatNo 0, so 0 cannot be read as a wish, whereas a name is unambiguous even if a library format happened to have index 0. If name and number disagree, the name wins; if the name matches nothing, a non-zero number still gets its chance. When neither matches, RequestedType returns -1 and the existing branches decide, so a stale or unknown format does not block the dialog.

An empty formatName needs its own check before the lookup. LoadImportString or ShortName could conceivably give an empty string, and a plain comparison would then treat a fresh request as naming that format. I put the check in RequestedType and not in TypeOfName, because claim passes extensions through TypeOfName and its treatment of an empty extension should not shift as a side effect.

One consequence concerns callers that reuse a request. After a successful pick formatName and formatNo are filled, so passing the same object again opens the dialog on that file's format, even if the user had picked it under the combined entry. That follows from reading the request as input, and I consider it reasonable, since the object does name a format at that point. The view command passes a variable called data, which is probably a fresh object for each call, but that should be checked. A default-constructed request has an empty name and number 0, so it takes the same path as before.

The remembered type needs some care in the wording as well. If the user changes the list in a dialog that opened on a requested format, OnTypeChange records that choice exactly as it does in any other dialog, and the comment there should say so. If the user leaves the list alone, nothing in these lines writes g_rememberedType. I assume the dialog sends no type-change notification merely for opening on its initial entry; that is probably so, but a test should confirm it.

A test should open the dialog with a request naming each kind of format and read the selection of the type combo: a library name in mixed case, the metafile number without a name, and an unknown name with number 0. It should then open a fresh request and expect the type remembered from before, which shows that the requested one did not leak. The existing expectations, 1 for a claimed file, -1 for the svg request and IDCANCEL on cancelling, should hold unchanged, because the opening type plays no part in how the picked file is claimed. The emf string now has to be loaded before the dialog opens, since both the request lookup and claim need it, and one load serves both.

@@ -1,6 +1,6 @@
 // The open dialog of the vector import: the metafile formats in one filter
-// list, the file type chosen last offered first, and the chosen file's
-// format found from its extension.
+// list, the request's format or else the file type chosen last offered
+// first, and the chosen file's format found from its extension.
 
 #include <cstring>
 #include <string>
@@ -15,8 +15,34 @@
 
 namespace {
 
-// The 0-based file type last chosen; -1 before the first choice.
+// The 0-based file type last chosen; -1 before the first choice. Opening the dialog on a request's
+// format does not set it.
 int g_rememberedType = -1;
+
+// The 0-based file type of a short name, ignoring case: 0 is the combined entry, the formats follow
+// from 1 and the enhanced metafiles come last. -1 when nothing has that name.
+int TypeOfName(const std::vector<ImportFormat>& formats, const std::string& emf, const char* name) {
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (_stricmp(name, formats[i].ShortName().c_str()) == 0)
+            return static_cast<int>(i) + 1;
+    return _stricmp(name, emf.c_str()) == 0 ? static_cast<int>(formats.size()) + 1 : -1;
+}
+
+// The 0-based file type of the format a request names before the dialog opens, by its short name or
+// else by its number; -1 when it names none that the filter offers.
+int RequestedType(const std::vector<ImportFormat>& formats, const std::string& emf,
+                  const CzVectorFileData& data) {
+    const int named = data.formatName.IsEmpty() ? -1 : TypeOfName(formats, emf, data.formatName.GetString());
+    // The number 0 stands for a request without a format.
+    if (named > 0 || data.formatNo == 0)
+        return named;
+    if (data.formatNo == ZVX_FORMAT_EMF)
+        return static_cast<int>(formats.size()) + 1;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].index == data.formatNo)
+            return static_cast<int>(i) + 1;
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
 
 // CB_GETCURSEL counts from 0 and g_rememberedType keeps that base, while nFilterIndex counts from
 // 1. The choice is kept even when the user then cancels. A combo without a selection gives -1,
-// which reads as no choice yet.
+// which reads as no choice yet. A choice made in a dialog that opened on a request's format is kept
+// like any other.
 void CzOpenVectorFileDlg::OnTypeChange() {
     HWND types = ::GetDlgItem(DialogWindow(), cmb1);
     if (types)
@@ -64,7 +91,12 @@
         return -1;
     const int n = static_cast<int>(formats->size());
     CzOpenVectorFileDlg dlg(zfnGetVectorFileFilter(), pParent);
-    if (g_rememberedType < 0) {
+    const std::string emf = LoadImportString(IDS_IMPORT_EMFEXT);
+    const int requested = RequestedType(*formats, emf, *pData);
+    if (requested > 0) {
+        // The request's format goes before the remembered type, which stays as it is.
+        dlg.m_ofn.nFilterIndex = static_cast<DWORD>(requested + 1);
+    } else if (g_rememberedType < 0) {
         dlg.m_ofn.nFilterIndex = 1;
     } else {
         // The filter has n + 2 entries: the combined one, the n formats and the enhanced
@@ -79,24 +111,22 @@
         return static_cast<int>(result);
 
     const CString path = dlg.GetPathName();
-    const std::string emf = LoadImportString(IDS_IMPORT_EMFEXT);
     // Fills the request when a library format or the metafile extension matches, ignoring case;
     // without a match pData stays untouched.
     auto claim = [&](const std::string& ext) {
-        for (const ImportFormat& f : *formats)
-            if (_stricmp(ext.c_str(), f.ShortName().c_str()) == 0) {
-                pData->fileName = path;
-                pData->formatName = f.ShortName().c_str();
-                pData->formatNo = f.index;
-                return true;
-            }
-        if (_stricmp(ext.c_str(), emf.c_str()) == 0) {
-            pData->fileName = path;
+        const int type = TypeOfName(*formats, emf, ext.c_str());
+        if (type < 0)
+            return false;
+        pData->fileName = path;
+        if (type <= n) {
+            const ImportFormat& f = (*formats)[static_cast<size_t>(type - 1)];
+            pData->formatName = f.ShortName().c_str();
+            pData->formatNo = f.index;
+        } else {
             pData->formatName = emf.c_str();
             pData->formatNo = ZVX_FORMAT_EMF;
-            return true;
         }
-        return false;
+        return true;
     };
     std::string full(path.GetString(), static_cast<size_t>(path.GetLength()));
     // The last three characters of the path are a second try when the reported extension matches
